`htcli styles` prints every field on each element's line, so someone who only wants the layer values or the generated box text has to read past display, position and float too. Comparing two outputs is noisy for the same reason. Please add an option `--fields NAME,...` that limits the lines to the chosen fields, named as the output names them: display, position, float, z, sc, before and after. The element tree itself should still be printed. A name that isn't a field should be rejected with a message listing the valid ones. Without the option the output stays as it is.

The `styles` command takes exactly one argument today: `Styles` throws the usage error unless `args.size()` is 1. For each element that has a style object, `Line` always appends display, position, float and z. It then appends sc when `efStackingContext` is set, and the `::before` and `::after` texts when those boxes exist. Nothing lets the caller say which of these matter.

That gets in the way of the command's main use, which is probably looking into one decision of the style pass or comparing two outputs. If I am after layer values, a change in `float` still makes the line differ. Cutting columns out in the shell is awkward, because sc, before and after are only present on some elements, and the quoted box text can itself contain spaces.

So I want a selection made where the line is built. The natural vocabulary is the set of names already printed before the equals signs, because whoever reads the output knows them. I give each field one bit and keep one table, `kFields`, that pairs the names with the bits. Both the lookup and the list of valid names in the error message come from that table, so those two cannot drift apart.

I considered rendering the full line and filtering it afterwards by splitting it into `name=value` pieces. That would mean parsing the quoted text again, including its escapes, just to find where a field ends. Testing a bit before each append is simpler, and it leaves the code that formats each value as it is.

Another choice is whether an element with none of the chosen fields should disappear. With `--fields before`, most elements would have nothing to show. I keep their lines, because the indentation carries the tree, and a child printed without its parent would be hard to place. An element without a style object already prints as a bare label, so a line of that form is not new to the output.

The order of the names in the option does not affect the line. `--fields z,display` and `--fields display,z` produce the same text, with display first, because `Line` keeps its fixed sequence. Repeating a name does no harm, since the bits are combined with or. If the option itself is given twice, the later one replaces the earlier one.

Take an element at depth 2 whose line today is four spaces followed by `p#a display=block position=static float=none z=0`. Under the present code, the only way to run the command is with the file name, and this is the line it gives. With `--fields z`, the same element prints as four spaces and `p#a z=0`. With `--fields sc`, it prints as four spaces and `p#a` alone, because it opens no stacking context.

Bad names need care, because a silently ignored typo would look like an element without that field. `FieldsArgument` therefore throws `UsageError` for any piece that is not in the table. For `--fields colour`, the message is `unknown field "colour" (fields: display, position, float, z, sc, before, after)`. An empty value and a trailing comma, as in `z,`, both yield an empty piece, and they are rejected in the same way with an empty name between the quotes. The driver prints a thrown `UsageError` as one line and exits with 1, so nothing else is needed for reporting.

For the argument list, I treat `--fields` as an option only when another argument follows it, and I collect everything else as file names. The existing check then becomes a check that there is exactly one file. This lets the option stand before or after the file. A trailing `--fields` after a file counts as a second file and gives the usage error. A single argument is still handled as the file whatever it looks like, so `-` for standard input goes through as before.

The argument checks stay ahead of `LayoutLayerUse` and `ReadInput`. A wrong field name is therefore reported before the element layer starts or any input is read, which matters when the input comes from a pipe.

The default mask, `kAllFields`, contains all seven bits, so without the option each new condition is true and the same pieces are appended in the same order as now. The one text that changes for everybody is the usage string, which now mentions the option. It is also what `HTCLI_COMMAND` registers, so it probably shows up in the driver's command overview, and any test that pins the exact usage line still has to be checked. The comment at the top describes what is printed, so it gains a sentence on the option, and `std::min` needs `<algorithm>`.

A test should use a small document with a positioned element that opens a stacking context and one with a `::before` text. It should pin that the plain call prints the full lines, that `--fields z,sc` leaves just those two fields on the same tree, and that reversing the names gives identical output. It should also pin the failures: an unknown name, an empty value, a trailing comma and a `--fields` with no value after the file.

@@ -1,7 +1,9 @@
 // The element style pass from the shell: an HTML file is loaded into a document (test canvas, a 1024 pixels wide
 // screen) whose style pass runs, and every element but text is printed in document order with what the pass decided
 // for layout and painting: display, position and float as CSS keywords, the layer value (z), the layers of a
-// stacking context (sc) and the text of the ::before and ::after boxes.
+// stacking context (sc) and the text of the ::before and ::after boxes. --fields keeps only the named ones of these
+// (display, position, float, z, sc, before, after) on the lines; the elements printed are the same.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +22,27 @@
 namespace htcli {
 namespace {
 
-constexpr const char* kUsage = "styles FILE.html";
+constexpr const char* kUsage = "styles FILE.html [--fields NAME,...]";
+
+// The fields of an element's line, one bit each.
+enum Field : unsigned {
+  kDisplay = 1 << 0,
+  kPosition = 1 << 1,
+  kFloat = 1 << 2,
+  kZ = 1 << 3,
+  kSc = 1 << 4,
+  kBefore = 1 << 5,
+  kAfter = 1 << 6,
+  kAllFields = (1 << 7) - 1,
+};
+
+// The fields by the names the line prints them with, in the order of the line.
+struct FieldName {
+  const char* Name;
+  Field Bit;
+};
+constexpr FieldName kFields[] = {{"display", kDisplay}, {"position", kPosition}, {"float", kFloat}, {"z", kZ},
+                                 {"sc", kSc},           {"before", kBefore},     {"after", kAfter}};
 
 // An enumeration value as its CSS keyword: the name without its lower-case prefix, a hyphen before each further
 // capital, lower-cased ("dsInlineBlock" is "inline-block"); footnote is one word in CSS.
@@ -73,16 +95,37 @@
   return out + "\"";
 }
 
-std::string Line(ht::THtDocument* doc, ht::TElement* e, size_t depth) {
+// The value of --fields as field bits: names separated by commas, in any order. Throws UsageError for a name that
+// is no field, an empty one too.
+unsigned FieldsArgument(const std::string& value) {
+  unsigned fields = 0;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    unsigned bit = 0;
+    std::string known;
+    for (const FieldName& f : kFields) {
+      if (name == f.Name) bit = f.Bit;
+      known += std::string(known.empty() ? "" : ", ") + f.Name;
+    }
+    if (!bit) throw UsageError("unknown field \"" + name + "\" (fields: " + known + ")");
+    fields |= bit;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The line of one element with those of its fields that are in the bits of fields.
+std::string Line(ht::THtDocument* doc, ht::TElement* e, size_t depth, unsigned fields) {
   std::string out(depth * 2, ' ');
   out += Label(doc, e);
   ht::TElementStyle* s = e->Style();
   if (!s) return out + "\n";
-  out += " display=" + Keyword(s->Display());
-  out += " position=" + Keyword(s->Position());
-  out += " float=" + Keyword(s->Float());
-  out += " z=" + std::to_string(s->ZIndex);
-  if (e->Flags.Contains(ht::efStackingContext)) {
+  if (fields & kDisplay) out += " display=" + Keyword(s->Display());
+  if (fields & kPosition) out += " position=" + Keyword(s->Position());
+  if (fields & kFloat) out += " float=" + Keyword(s->Float());
+  if (fields & kZ) out += " z=" + std::to_string(s->ZIndex);
+  if ((fields & kSc) && e->Flags.Contains(ht::efStackingContext)) {
     out += " sc=";
     for (size_t i = 0; i < e->FZIndexes.size(); ++i) {
       if (i) out += ',';
@@ -92,22 +135,32 @@
   const auto box = [&](const char* Name, ht::TStyledHTMLNode* B) {
     if (ht::TElement* b = ht::AsElement(B)) out += std::string(" ") + Name + "=" + Quoted(b->Content());
   };
-  box("before", e->Before);
-  box("after", e->After);
+  if (fields & kBefore) box("before", e->Before);
+  if (fields & kAfter) box("after", e->After);
   return out + "\n";
 }
 
 int Styles(const Args& args) {
-  if (args.size() != 1) throw UsageError(std::string("usage: htcli ") + kUsage);
+  unsigned fields = kAllFields;
+  Args files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Without a value after it, --fields counts as a file: one too many next to the real one.
+    if (args[i] == "--fields" && i + 1 < args.size()) {
+      fields = FieldsArgument(args[++i]);
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 1) throw UsageError(std::string("usage: htcli ") + kUsage);
   LayoutLayerUse layers;
-  ht::String text = ht::DecodeMarkupBytes(ReadInput(args[0]));
+  ht::String text = ht::DecodeMarkupBytes(ReadInput(files[0]));
   std::unique_ptr<ht::THtDocument> doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
   doc->ClientWidth = 1024;
   doc->SetInnerHTML(text);
   doc->RecalcStyles();
   std::string out;
   EachElementInOrder(doc.get(), false, [&](ht::TElement* e, size_t depth) {
-    out += Line(doc.get(), e, depth);
+    out += Line(doc.get(), e, depth, fields);
   });
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
